The tests for a chart whose family file has been closed say that it is still drawn and saved, but they prove little of it. The drawing comparison may be answered by a picture kept from before the close, and the saved chart is judged by its file size alone. Exporting a picture after the close is not tested, and neither is what becomes of the old chart once the family file is opened again. Please make these tests show that the chart is really drawn, exported and saved whole without its file, and that it stays detached after a reopen.

The first test generates a chart, keeps a picture of the window in `before`, closes the database and then compares `view->RenderViewport()` with `before`. The comment over that comparison promises that the boxes keep their texts and places. I want to know whether the comparison can support that promise, because a box that has lost its person, partner and family is exactly the kind of object that could go wrong when it is drawn.

`CGenChartView` paints through a cached picture by default, and `RenderViewport` draws as a paint would. The cache is renewed when the zoom, the scroll position, the window size or an object's place, size or visibility changes. Closing the family file need not change any of these, so the second picture is probably the first one handed out again. In that case the comparison passes without a single box being drawn after the close.

The saved chart has a similar weakness. The test asserts that `Save` succeeds and that the file is larger than 1000 bytes. Take a chart of five boxes whose file ends up with four of them and still comes to 3000 bytes: 3000 is greater than 1000, so the present check passes. If the test reads the file back and compares box counts, it compares 4 with 5 and fails, which is the answer I want.

The loop over the objects after the close has a smaller gap. It checks `m_pPerson`, `m_pPartner` and `m_pFamily` on each box it finds, but it does not check that it finds any. If the close emptied the chart, the loop would run over zero boxes and report nothing. Before the close the test requires at least three boxes with people, so comparing the number of boxes on both sides of the close removes this loophole.

For the drawing I add a separate test that calls `SetUseCache(false)` before the first picture is taken. Both pictures are then drawn directly from the boxes, one with the file open and one with it closed. The alternative is to drop the cache inside the existing test, between its two pictures. I prefer the separate test because the existing comparison covers what a user normally gets, cache included, and that is worth keeping as it is.

I also do not want to compare a cached picture with an uncached one. Those may go through different paint devices, and a difference in a few pixels would say nothing about the closed file. With the cache off on both sides, the family file is the only thing that differs between the two drawings.

The window shows only its visible part at one zoom, so the same test also exports the chart with `ExportPicture` before and after the close. The export covers the whole drawing at its own scale, so it reaches boxes that the window may not show. The format comes from `OutputFormatOfPath`, and the error text of a failed export goes into the failure message.

I compare the exported files byte by byte instead of loading them as images. Both are PNG files written by the same encoder in the same run, so equal drawings should give equal files. Loading them would add a dependence on the image reader's memory limit. The first export must not be empty, otherwise two unreadable files would count as equal. The first export also comes before the first window picture, so both window pictures are taken after an export has run, and any state an export leaves behind affects them alike.

For the saved file I read it into a fresh `CGenChartDoc` with `OnOpenDocument` and compare it with the chart that is still open. I compare the number of boxes, the number of links, `m_nGenerationCount` and `m_nIndividualsShown`. The generation count and the number of individuals belong to the layout state that the chart file stores, and boxes and links are the substance of the chart. Comparing the saved bytes from before and after the close would be stricter, but the file may legitimately record something about its database, so I leave that out.

The second test closes the file, opens it again and generates a new chart from the options that were kept. It also leaves the first chart window open, but it discards the pointer to it and makes no statement about it. This is the moment at which an old chart could wrongly attach itself to the new document. I therefore keep the first view in a `QPointer` and look at it at the very end, after the new chart has been made.

At that point the old window must still exist and must not be the new chart's window. Its `DatabaseDoc()` must be null although a family file is open, its boxes must hold no people, and `kCmdRelayout` must stay off. The last point follows from the rule that a chart can be laid out again only while the family graph it was made from is still behind its boxes. For instance, if the old chart did take the reopened document, the present test would still pass, because it asks only the new chart; the new check would compare that document with null and fail. I check only `DatabaseDoc()` there, not `GetDatabaseDoc()`, because I have not confirmed that the latter ignores an active database.

These checks need the same few steps in several tests, so the fixture gets helpers for them. One closes the file and clears `database`, one lists the boxes of a chart, one checks that the boxes hold no people, and one exports a picture and returns its bytes. The people count, the check after the close and the choice of a box for the properties command then use the box list instead of each repeating the `dynamic_cast` loop. The box selected is still the first one in the chart's order.

No existing expectation goes away. The three pointer checks move into the helper with the box's `m_nId` still in the failure message, and the comparison with `before`, the size check and the command checks stay. The check on the number of boxes is an `ASSERT_EQ`, because the later selection takes the first box and must not run on an empty list.

The part that still has to be confirmed by running is that an uncached drawing and an export really match across the close. They should, since the boxes are meant to carry their own texts and places once they are laid out. If either differs, the tests have found drawing code that still depends on the family file, and that is precisely what they are there to reveal.

@@ -50,6 +50,39 @@
         }
         return view;
     }
+    void CloseFile()
+    {
+        app->CloseDatabase(database);
+        database = nullptr;
+        Settle();
+    }
+    // The boxes of a chart, in the order of its objects.
+    static QList<CBox*> BoxesOf(CGenChartDoc* chart)
+    {
+        QList<CBox*> boxes;
+        for (CDrawObj* object : chart->GetObjects())
+            if (auto* box = dynamic_cast<CBox*>(object))
+                boxes.append(box);
+        return boxes;
+    }
+    static void ExpectNoPeople(CGenChartDoc* chart)
+    {
+        for (const CBox* box : BoxesOf(chart)) {
+            EXPECT_EQ(box->m_pPerson, nullptr) << box->m_nId;
+            EXPECT_EQ(box->m_pPartner, nullptr) << box->m_nId;
+            EXPECT_EQ(box->m_pFamily, nullptr) << box->m_nId;
+        }
+    }
+    // The bytes of the picture file the whole chart is exported to.
+    QByteArray PictureOf(CGenChartDoc* chart, const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        QString error;
+        EXPECT_TRUE(chart->ExportPicture(path, CGenChartDoc::OutputFormatOfPath(path), &error))
+            << error.toStdString();
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QPointer<CChartOptionsView> optionsView;
 };
 
@@ -61,9 +94,10 @@
     ASSERT_NE(view.data(), nullptr);
     CGenChartDoc* chart = view->Chart();
     ASSERT_NE(chart, nullptr);
+    const QList<CBox*> boxes = BoxesOf(chart);
     int people = 0;
-    for (const CDrawObj* object : chart->GetObjects())
-        if (const auto* box = dynamic_cast<const CBox*>(object); box && box->m_pPerson)
+    for (const CBox* box : boxes)
+        if (box->m_pPerson)
             ++people;
     ASSERT_GE(people, 3);
     // Alt+Up from the chart opens the query window of its family file, and
@@ -80,20 +114,13 @@
     Settle();
     const QImage before = view->RenderViewport();
 
-    app->CloseDatabase(database);
-    database = nullptr;
-    Settle();
+    CloseFile();
 
     ASSERT_FALSE(view.isNull()) << "the chart window stays open";
     EXPECT_EQ(chart->DatabaseDoc(), nullptr);
     EXPECT_EQ(chart->GetDatabaseDoc(), nullptr);
-    for (const CDrawObj* object : chart->GetObjects()) {
-        if (const auto* box = dynamic_cast<const CBox*>(object)) {
-            EXPECT_EQ(box->m_pPerson, nullptr) << box->m_nId;
-            EXPECT_EQ(box->m_pPartner, nullptr) << box->m_nId;
-            EXPECT_EQ(box->m_pFamily, nullptr) << box->m_nId;
-        }
-    }
+    ASSERT_EQ(BoxesOf(chart).size(), boxes.size()) << "the chart keeps its boxes";
+    ExpectNoPeople(chart);
     // Drawn as before: the boxes keep their texts and places.
     EXPECT_EQ(view->RenderViewport(), before);
     // The commands that need the people are off; saving still works.
@@ -102,27 +129,49 @@
     const QString path = dir.filePath(QStringLiteral("after-close.tct"));
     ASSERT_TRUE(view->Document()->Save(path)) << view->Document()->ErrorMessage().toStdString();
     EXPECT_GT(QFile(path).size(), 1000);
+    // Read back, the file holds the whole chart.
+    CGenChartDoc saved;
+    ASSERT_TRUE(saved.OnOpenDocument(path));
+    EXPECT_EQ(BoxesOf(&saved).size(), boxes.size());
+    EXPECT_EQ(saved.Links().size(), chart->Links().size());
+    EXPECT_EQ(saved.m_nGenerationCount, chart->m_nGenerationCount);
+    EXPECT_EQ(saved.m_nIndividualsShown, chart->m_nIndividualsShown);
     // The box's own dialog still opens on a box of the chart.
-    for (CDrawObj* object : chart->GetObjects()) {
-        if (dynamic_cast<CBox*>(object)) {
-            view->Select(object, false);
-            break;
-        }
-    }
+    view->Select(BoxesOf(chart).first(), false);
     EXPECT_TRUE(view->IsCommandEnabled(CGenChartView::kCmdObjectProperties));
     EXPECT_FALSE(view->IsCommandEnabled(CGenChartView::kCmdOpenPerson));
     // The chart's options window went with the file it was made for.
     EXPECT_TRUE(optionsView.isNull());
 }
 
+TEST_F(ChartAfterDatabaseCloseTest, TheChartIsDrawnAnewAndExportedAsBeforeTheFileWasClosed)
+{
+    QPointer<CGenChartView> view = GenerateChart();
+    ASSERT_NE(view.data(), nullptr);
+    CGenChartDoc* chart = view->Chart();
+    ASSERT_NE(chart, nullptr);
+    // Without the cached picture the boxes themselves are drawn each time,
+    // not a picture kept from before the file was closed.
+    view->SetUseCache(false);
+    const QByteArray picture = PictureOf(chart, QStringLiteral("before-close.png"));
+    ASSERT_FALSE(picture.isEmpty());
+    const QImage window = view->RenderViewport();
+
+    CloseFile();
+
+    ASSERT_FALSE(view.isNull());
+    EXPECT_EQ(view->RenderViewport(), window);
+    EXPECT_TRUE(PictureOf(chart, QStringLiteral("after-close.png")) == picture)
+        << "the exported picture changed when the file was closed";
+}
+
 TEST_F(ChartAfterDatabaseCloseTest, ChartOptionsOpenedAgainAfterTheFileWasClosedWorkOnTheFileOpenNow)
 {
-    ASSERT_NE(GenerateChart(), nullptr);
+    QPointer<CGenChartView> first = GenerateChart();
+    ASSERT_NE(first.data(), nullptr);
     ASSERT_FALSE(optionsView.isNull());
     CChartOptionsDoc* cached = &optionsView->options();
-    app->CloseDatabase(database);
-    database = nullptr;
-    Settle();
+    CloseFile();
     EXPECT_TRUE(optionsView.isNull()) << "the options window closes with its file";
     EXPECT_EQ(cached->m_pDatabaseDoc, nullptr) << "the options kept for the next chart let the file go";
     // The same family file opened again: the chart options made before
@@ -143,4 +192,10 @@
     auto* chartView = active ? qobject_cast<CGenChartView*>(active->widget()) : nullptr;
     ASSERT_NE(chartView, nullptr);
     EXPECT_EQ(chartView->Chart()->DatabaseDoc(), reopened);
+    // The chart made before the close does not take up the file open now.
+    ASSERT_FALSE(first.isNull());
+    EXPECT_NE(chartView, first.data());
+    EXPECT_EQ(first->Chart()->DatabaseDoc(), nullptr);
+    ExpectNoPeople(first->Chart());
+    EXPECT_FALSE(first->IsCommandEnabled(CGenChartView::kCmdRelayout));
 }
